Several rules of the design tables have no test. The notify table's int and bool getters are never called, and nothing checks its first-row rule or a re-import. No misc value reads as an explicit false. The department id is only derived on a new asset, so an id that is kept looks the same as one that is cleared. The coach dictionary is never rebuilt. The pack test's name promises a first-row rule that its single row cannot show. Please cover these cases, so that a regression in tuning lookups fails a test, and make the names match what is checked.

These tests exist to hold down how the design tables find a key and convert its value. Reading the checks against the rules in the table header, I find several rules that no check can tell apart from a plausible mistake. The production code gives me no reason to think it is wrong. The weakness is in the tests: some results they expect would also come out of a broken getter.

The clearest example is the department id. The loop makes a new DsDeptAsset for each product id, imports one row, calls ReCacheIDDepartment and compares the id. ReCacheIDDepartment has two different outcomes for odd product ids. With fewer than three parts the id stays as it was, while with three parts and an empty middle the id becomes empty. On a new asset the id is already empty, so both outcomes read the same.

Take "sku_store03" and "sku__01" as inputs. Today each goes into a fresh asset and both give an empty id, so an implementation that always clears the id passes. With one asset that already holds STORE07, "sku_store03" must leave STORE07 in place and "sku__01" must then turn it into the empty text. Those two expectations differ, so a version that mixes up the two branches fails.

The same test name speaks of the first product id, yet each table in the loop has a single row, so reading the last row would pass as well. I want a table with sku_store03_01 followed by sku_store04_01 that still gives STORE03. I also want to see the id unchanged between FromTSV and ReCacheIDDepartment, because the comment in the loop says that the call has to follow the import.

Those tables need several rows with the same ten cells each, so a small helper that builds the text from a list of product ids is worthwhile. Writing the long literal out four more times would hide the one cell that matters. The helper numbers the levels from 0 and keeps the other cells of the present literal, so the loop imports the same text as before for each product id.

The notify table is the thinnest part. Its test uses the float and string getters and GetData, but not GetValueInt or GetValueBool. I add plain values for them: "3" for the int, "true" and "false" for the bools. I ask for each bool with the opposite default, because a getter that simply returned its default would otherwise pass. An absent key gets checks for the int, bool and string getters too.

I considered adding empty and unreadable values for the notify getters, as the misc table has them. The header states the rule for such values on DsMiscAsset only. The notify getters probably follow it, but I would be asserting a guess, so I stay with readable values and absent keys.

The notify lookup also has a first-row rule that works on trimmed keys. The strongest input for it is a table where " hours " holds 3 and a later "hours" holds 8. A lookup for "hours" has to give 3. A version that preferred the letter-for-letter match, or that let the last row win, would give 8. After a second import with 24 the getter must answer 24 at once, because this table has no dictionary and so no GenerateData step to wait for.

For the misc table, the comment under the loop already explains that false in the table may be a read value or the default. The check that follows it asks only for the plain word, where the default is right. No row holds a readable false. With " False " stored under "off", the loop still sees false, but GetValueBool("off", true) must also give false, and this separates reading from falling back. The outer spaces and the capital letter also exercise the tolerant form of the bool.

Two number forms are missing next to it. "-4" is an integer with a leading sign, so all three number getters must return minus four. None of them may return its own default, which is -7, -7.5 or -7.25. "2.5" is a number for the float and double getters but not for the int getter, so the int getter has to return -7 and not a truncated 2.

The rebuild check for the misc dictionary follows one key whose value goes from 12 to 3. It says nothing about a key that only the new rows have, or one that only the old rows had. I add "late" to the second import: it must give the default before GenerateData and 5 after it. "padded" exists only in the first import, so after the rebuild it must give the default. The present check already rules out simple merging, since the first entry for "speed" would then survive. The new ones state the rule directly.

The last test joins the coach and pack dictionaries under a name saying that both keep the first row, but the pack table in it has a single row. The header promises that rule for the coach only. I therefore do not invent a duplicate pack; what the pack dictionary does with one still has to be checked in its GenerateData. Splitting the test gives each half an honest name. All present checks stay.

The coach half gains the second department's price, an id in small letters that must not match, and a rebuild in the same style as misc. STORE02 stays at 15 after the import, becomes 20 after GenerateData, and STORE01 disappears. The pack half gets a second pack, so that a getter that always returned the first row would fail, along with the hours field and a non-null default that must come back as the same pointer. I do not query packs between an import and the rebuild, because that dictionary holds pointers to rows that the import replaces.

The remaining changes are small. The helper needs the initializer_list and string headers. The comment at the top says that the first row counts for misc keys and coach ids, and it should now name notify keys too. The comment above the misc rows should mention the sign and the fraction. All the expected values come from the header's stated rules or from checks that are already there, so I expect every new check to hold with the tables as they are.

@@ -2,14 +2,16 @@
  * Fills the small key and id tables from literal text and checks how their getters find a key and
  * convert its value. The misc, coach and pack tables answer from a dictionary that GenerateData
  * builds, so it has to run after FromTSV; the notify table is read without that step. Where a misc
- * key or coach id occurs twice the first row counts, and a getter with a default hands it back
- * when the key is absent.
+ * or notify key or a coach id occurs twice the first row counts, and a getter with a default hands
+ * it back when the key is absent.
  */
 #include "gamedata/DesignTables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace game
 {
@@ -20,8 +22,11 @@
 {
     auto misc = std::make_unique<DsMiscAsset>();
     // The rows stand for the ways a value can be odd: a repeated key, outer spaces, an exponent,
-    // digit grouping, no text, capitals, a plain word and a non-finite number.
+    // digit grouping, no text, capitals, a plain word, a non-finite number, a sign and a fraction.
     misc->FromTSV("key\tvalue\n"
+                  "signed\t-4\n"
+                  "fraction\t2.5\n"
+                  "off\t False \n"
                   "speed\t12\n"
                   "speed\t99\n"
                   "padded\t 12 \n"
@@ -35,6 +40,18 @@
     return misc;
 }
 
+/// The text of a department table with one level per product id, in that order.
+std::string DeptTable(std::initializer_list<const char*> skus)
+{
+    std::string tsv = "h\n";
+    int level = 0;
+    for (const char* sku : skus)
+    {
+        tsv += std::to_string(level++) + "\t" + sku + "\t1\t1\t1\t5\t1\t4\troom_r01_01\tA\n";
+    }
+    return tsv;
+}
+
 TEST(DesignTablesTest, MiscGettersTakeTheDefaultForAbsentEmptyAndBadValues)
 {
     const auto miscOwner = MakeMisc();
@@ -63,6 +80,9 @@
         {"flag", -7, -7.5f, -7.25, true, " TRUE "},
         {"word", -7, -7.5f, -7.25, false, "yes"},
         {"infinite", -7, -7.5f, -7.25, false, "inf"},
+        {"signed", -4, -4.0f, -4.0, false, "-4"},
+        {"fraction", -7, 2.5f, 2.5, false, "2.5"},
+        {"off", -7, -7.5f, -7.25, false, " False "},
         {"missing", -7, -7.5f, -7.25, false, "default"},
     };
     for (const Case& c : cases)
@@ -77,6 +97,7 @@
     // In the table above, false may be either a read value or the default; asking with true tells
     // the two apart.
     EXPECT_TRUE(misc.GetValueBool("word", true)) << "an unreadable bool gives the default";
+    EXPECT_FALSE(misc.GetValueBool("off", true)) << "a stored false is read, not defaulted";
 }
 
 TEST(DesignTablesTest, MiscKeysAreExactUntilTheDictionaryIsRebuilt)
@@ -85,10 +106,13 @@
     DsMiscAsset& misc = *miscOwner;
     EXPECT_EQ(misc.GetValueInt("Speed", -1), -1);
     EXPECT_EQ(misc.GetValueInt(" speed", -1), -1);
-    misc.FromTSV("key\tvalue\nspeed\t3\n");
+    misc.FromTSV("key\tvalue\nspeed\t3\nlate\t5\n");
     EXPECT_EQ(misc.GetValueInt("speed", -1), 12) << "the dictionary is built by GenerateData only";
+    EXPECT_EQ(misc.GetValueInt("late", -1), -1) << "a new key waits for GenerateData as well";
     misc.GenerateData();
     EXPECT_EQ(misc.GetValueInt("speed", -1), 3);
+    EXPECT_EQ(misc.GetValueInt("late", -1), 5);
+    EXPECT_EQ(misc.GetValueInt("padded", -1), -1) << "a key of the old rows only is gone";
 }
 
 TEST(DesignTablesTest, NotifyKeysAreFoundTrimmed)
@@ -103,6 +127,31 @@
     EXPECT_EQ(notify.GetData("absent"), nullptr);
 }
 
+TEST(DesignTablesTest, NotifyGettersConvertTheValueOrGiveTheDefault)
+{
+    DsOfflineNotifyAsset notify;
+    notify.FromTSV("key\tvalue\ncount\t3\nenabled\ttrue\nsilent\tfalse\n");
+    EXPECT_EQ(notify.GetValueInt("count", -7), 3);
+    // Each bool is asked for with the opposite default, so the default cannot pass for the value.
+    EXPECT_TRUE(notify.GetValueBool("enabled", false));
+    EXPECT_FALSE(notify.GetValueBool("silent", true));
+
+    EXPECT_EQ(notify.GetValueInt("missing", -7), -7);
+    EXPECT_TRUE(notify.GetValueBool("missing", true));
+    EXPECT_EQ(notify.GetValueString("missing", "default"), "default");
+}
+
+TEST(DesignTablesTest, NotifyTakesTheFirstRowAndFollowsAReimport)
+{
+    DsOfflineNotifyAsset notify;
+    notify.FromTSV("key\tvalue\n hours \t3\nhours\t8\n");
+    // The first row wins by its trimmed key, although the second one matches letter for letter.
+    EXPECT_EQ(notify.GetValueInt("hours", -1), 3);
+    // There is no dictionary to rebuild, so new rows count at once.
+    notify.FromTSV("key\tvalue\nhours\t24\n");
+    EXPECT_EQ(notify.GetValueInt("hours", -1), 24);
+}
+
 TEST(DesignTablesTest, DepartmentIdComesFromTheFirstProductId)
 {
     // The id is the part between the first two underscores, trimmed and put in capitals: "x_
@@ -118,27 +167,65 @@
     for (const auto& c : cases)
     {
         DsDeptAsset dept;
-        dept.FromTSV(std::string("h\n0\t") + c.sku + "\t1\t1\t1\t5\t1\t4\troom_r01_01\tA\n");
+        dept.FromTSV(DeptTable({c.sku}));
         // The id is derived from the rows, so this call has to follow FromTSV.
         dept.ReCacheIDDepartment();
         EXPECT_EQ(dept.ID(), c.id) << c.sku;
     }
 }
 
-TEST(DesignTablesTest, CoachAndPackDictionariesKeepTheFirstRow)
+TEST(DesignTablesTest, DepartmentIdIsKeptWhenTheProductIdHasTooFewParts)
+{
+    DsDeptAsset dept;
+    dept.FromTSV(DeptTable({"sku_store03_01", "sku_store04_01"}));
+    dept.ReCacheIDDepartment();
+    EXPECT_EQ(dept.ID(), "STORE03") << "only the first row counts";
+
+    dept.FromTSV(DeptTable({"sku_store07_01"}));
+    EXPECT_EQ(dept.ID(), "STORE03") << "the id changes in ReCacheIDDepartment only";
+    dept.ReCacheIDDepartment();
+    EXPECT_EQ(dept.ID(), "STORE07");
+
+    // A new asset cannot show this difference: two parts keep the old id, an empty middle part of
+    // three clears it.
+    dept.FromTSV(DeptTable({"sku_store03"}));
+    dept.ReCacheIDDepartment();
+    EXPECT_EQ(dept.ID(), "STORE07");
+    dept.FromTSV(DeptTable({"sku__01"}));
+    dept.ReCacheIDDepartment();
+    EXPECT_EQ(dept.ID(), "");
+}
+
+TEST(DesignTablesTest, CoachDictionaryKeepsTheFirstRowUntilItIsRebuilt)
 {
     DsCoachAsset coach;
     coach.FromTSV("id\tdiamondUpgrade\nSTORE01\t10\nSTORE01\t99\nSTORE02\t15\n");
     coach.GenerateData();
     EXPECT_EQ(coach.GetDiamondUpgrade("STORE01", -1), 10);
+    EXPECT_EQ(coach.GetDiamondUpgrade("store01", -1), -1) << "ids are matched exactly";
     EXPECT_EQ(coach.GetDiamondUpgrade("STORE09", -1), -1);
 
+    coach.FromTSV("id\tdiamondUpgrade\nSTORE02\t20\n");
+    EXPECT_EQ(coach.GetDiamondUpgrade("STORE02", -1), 15) << "the old dictionary still answers";
+    coach.GenerateData();
+    EXPECT_EQ(coach.GetDiamondUpgrade("STORE02", -1), 20);
+    EXPECT_EQ(coach.GetDiamondUpgrade("STORE01", -1), -1) << "an id of the old rows only is gone";
+}
+
+TEST(DesignTablesTest, PacksAreFoundByIdOrGiveTheDefault)
+{
     DsShopMoneyPrinterAsset packs;
-    packs.FromTSV("id\tprice\thours\nMONEY_PACK_1\t20\t1\n");
+    packs.FromTSV("id\tprice\thours\nMONEY_PACK_1\t20\t1\nMONEY_PACK_3\t45\t2.5\n");
     packs.GenerateData();
     ASSERT_NE(packs.GetValueInfo("MONEY_PACK_1", nullptr), nullptr);
     EXPECT_EQ(packs.GetValueInfo("MONEY_PACK_1", nullptr)->diamondPriceMoneyPack, 20);
+    ASSERT_NE(packs.GetValueInfo("MONEY_PACK_3", nullptr), nullptr);
+    EXPECT_EQ(packs.GetValueInfo("MONEY_PACK_3", nullptr)->diamondPriceMoneyPack, 45);
+    EXPECT_EQ(packs.GetValueInfo("MONEY_PACK_3", nullptr)->numberHours, 2.5f);
+
     EXPECT_EQ(packs.GetValueInfo("MONEY_PACK_2", nullptr), nullptr);
+    DsShopMoneyPrinter fallback;
+    EXPECT_EQ(packs.GetValueInfo("MONEY_PACK_2", &fallback), &fallback);
 }
 
 } // namespace
